`Coverage::Grown` can only make a shape heavier. A negative radius is accepted but gives a useless mask: at -1 nothing of the shape survives and the box shrinks, while at -0.5 the whole shape fades instead of getting narrower. Let a negative radius thin the shape, so that its edge moves inward by that distance on every side and stays smooth, with the inside at full strength. The mask should keep its box, and anything beyond the box should count as uncovered. This allows lighter numerals from the same masks. Results for zero and positive radii must not change.

`Grown` derives everything from `radius`. It computes `reach` as the rounded-up radius, enlarges the box by `reach` on each side, and visits every offset from `-reach` to `reach` in both directions. Each offset copies the whole mask there, with a weight that depends on how far the offset lies inside the pen. For a radius of zero or more that is a sound way to spread a shape outward. Nothing in it considers a radius below zero, although the `qreal` parameter allows one.

The present lines fail in two different ways there. With a radius of -1, `reach` is -1, so both loops start at 1 and end at -1 and never run. Nothing of the shape is copied, and the box loses a pixel on each side. With a radius of -0.5, `std::ceil` gives zero, so the only offset is (0, 0). Its weight is int(0.5 * 255) = 127, which means that the shape is copied in place at about half strength. A solid bar three pixels wide, with values 255, 255, 255, comes out as 127, 127, 127: paler, but just as wide.

Thinning a shape is the same operation as growing what surrounds it. A pixel should lose coverage when an uncovered pixel lies within reach of the pen, and it should lose it in proportion to the pen's weight at that offset. So for each offset I take the neighbour's uncovered part, `255 - covered`, scale it by the weight, and subtract the result from 255. The smallest value over all offsets is what remains. At offset (0, 0) the weight is 255 and the formula returns the pixel's own coverage, so no pixel can end up stronger than it was.

For the same tall bar, away from its ends, a radius of -0.5 now gives 128, 255, 128. The direct neighbour outside the bar has weight 127, which leaves 128 at each side, and the diagonal neighbours have weight 21, which alone would leave 234. The three values add up to roughly two fully covered pixels, which is right for a three-pixel bar that loses half a pixel on each side. A radius of -1 gives 0, 255, 0. A pixel whose only uncovered neighbour is a diagonal one keeps 106 at that radius, because the diagonal weight is 149, so corners stay smooth.

Both directions have to use the same pen, otherwise the two edges would differ in softness. I therefore move the weight expression into a small helper, `PenWeight`, which takes its comment with the worked numbers along, and both loops call it. The thinning itself goes into a file-local function, `Thinned`, and `Grown` hands negative radii to it before computing `reach`. I considered inverting the mask, growing it and inverting it back, but that needs a padded copy and a crop, while reading the neighbours directly needs neither.

The edge of the box needs a decision, since an offset can point outside the mask. I treat everything out there as uncovered, so a shape that touches the edge of its box is thinned there as well. The result starts as a copy of the source, so it keeps `at` and the size, and a shape whose every pixel lies within the radius of a fully uncovered one simply vanishes inside an unchanged box. `scanLine` detaches the copied `QImage`, so the source mask is not modified.

Existing use should not notice anything. The lettering code passes `LineWidth(set.size)` to `Grown`, which is probably always positive, and a radius of zero or more still follows the same path with the same weights. The signature stays as it is. The comment at the top of the file says that `Grown` spreads a mask outward, so it has to mention the negative case too.

A test should pin the bar at -0.5 and at -1, including the unchanged `at` and size. It should also cover a solid mask that fills its box, where the outermost pixels must drop to 0 at -1, and check that the source keeps its values afterwards. Finally, a comparison at radius 1 should confirm the diagonal weight of 149, so that moving the expression into `PenWeight` is shown to leave outlines alone.

@@ -1,7 +1,7 @@
 /*
  * Antialiased coverage masks in one-byte alpha images, each with its place: Of fills a path into
- * one, Grown spreads one outward into an outline, and MergeInto takes the larger of a mask and a
- * layer, pixel by pixel.
+ * one, Grown spreads one outward into an outline, or thins it when the radius is negative, and
+ * MergeInto takes the larger of a mask and a layer, pixel by pixel.
  */
 #include "widgets/coverage.h"
 
@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an offset lies inside a round pen, from 0 to 255: radius 1 gives 255 at (1, 0) and
+// int((2 - 1.414) * 255) = 149 at (1, 1).
+int PenWeight(qreal radius, int dx, int dy) {
+    return int(std::clamp(radius + 1 - std::hypot(qreal(dx), qreal(dy)), 0.0, 1.0) * 255);
+}
+
+// What is left of a coverage when a round pen of that radius follows the shape's edge inside it.
+// The box stays the same, and everything beyond it counts as uncovered.
+Coverage Thinned(const Coverage& whole, qreal radius) {
+    const int reach = int(std::ceil(radius));
+    const int width = whole.alpha.width();
+    const int height = whole.alpha.height();
+    Coverage thinned = whole;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int weight = PenWeight(radius, dx, dy);
+            if (weight == 0)
+                continue;
+            for (int y = 0; y < height; ++y) {
+                const bool inside = y + dy >= 0 && y + dy < height;
+                const uchar* from = inside ? whole.alpha.constScanLine(y + dy) : nullptr;
+                uchar* line = thinned.alpha.scanLine(y);
+                for (int x = 0; x < width; ++x) {
+                    const int covered = from && x + dx >= 0 && x + dx < width ? from[x + dx] : 0;
+                    line[x] = std::min<int>(line[x], 255 - (255 - covered) * weight / 255);
+                }
+            }
+        }
+    }
+    return thinned;
+}
+
+} // namespace
 
 Coverage Coverage::Of(const QPainterPath& path, const QRect& within) {
     Coverage coverage;
@@ -33,6 +69,9 @@
 }
 
 Coverage Coverage::Grown(qreal radius) const {
+    // A negative radius moves the edge inward instead.
+    if (radius < 0)
+        return Thinned(*this, -radius);
     const int reach = int(std::ceil(radius));
     Coverage grown;
     const QRect box = QRect(at, alpha.size()).adjusted(-reach, -reach, reach, reach);
@@ -44,10 +83,8 @@
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             // Each offset within the radius copies the whole mask there, weighted by how far the
-            // offset lies inside the pen: radius 1 gives 255 at (1, 0) and int((2 - 1.414) * 255)
-            // = 149 at (1, 1).
-            const int weight =
-                int(std::clamp(radius + 1 - std::hypot(qreal(dx), qreal(dy)), 0.0, 1.0) * 255);
+            // offset lies inside the pen.
+            const int weight = PenWeight(radius, dx, dy);
             if (weight == 0)
                 continue;
             for (int y = 0; y < height; ++y) {
